IndexFile searches and steps trust whatever row they read from main.k. In a file that allows duplicates, a damaged stored key shorter than the 8-byte suffix makes the call throw instead of answering, and keys of another wrong length reach the caller as if they were sound. An Equal search that answers kNoKey can also overwrite the caller's position. Searches and steps should answer a damaged-file error for a row whose key has the wrong length or, with duplicates, ends with a position other than its own. Such failures and Equal misses should leave the caller's outputs untouched.

Impl::query does three jobs in one pass. It runs the statement, copies the stored key into curKey with positioned set, and then derives what the caller sees. Nothing between the read and the copy asks whether the row is one that this class could have written. When the table is sound that does no harm, but a damaged row goes straight into the opener's state and out to the caller.

The worst case is the line that removes the duplicate suffix. It calls shown.resize with shown.size() minus kDuplicateSuffix, and the subtraction is unsigned. If the stored key has fewer than 8 bytes, the result wraps to a huge number and resize throws std::length_error. Every other failure in query is an integer answer, so a caller has no reason to expect an exception there.

Take a file with key length 4 that allows duplicates, so a sound stored key has 12 bytes. Suppose one row holds just the 3 bytes "abc". A step to it today assigns curKey, sets positioned, and then asks resize for 3 minus 8, which throws. After the exception, the opener's place is already on the bad row. With the change the same step answers the engine's code for SQLITE_CORRUPT with the detail "stored key of 3 bytes, not 12", and the place is where it was.

A damaged key of 8 bytes or more is quieter but no better. If that row holds 10 bytes, the present code takes 8 off and gives the caller a key of 2 bytes with kOk. In a file without duplicates no length is looked at, so a short or overlong key is handed out as it is. An exact length comparison covers all of these with one test.

The right length follows from how keys are written: the file's opening comment says that adding brings a key to its stored form with fullKey. That form is the file's key length, plus kDuplicateSuffix bytes when duplicates are allowed. The limit on a search key uses the same sum, so I compute it in one helper and use it in both places. An index-only file probably gets its rows from addKey alone, but that still has to be checked against the code that creates such files.

With duplicates there is a second property to verify. The suffix is the row's own position, so a row whose suffix disagrees with its rid is damaged even when its length is right. I rebuild the suffix with appendOffset from the position read and compare the bytes, instead of decoding the stored ones. Using the writing function for the comparison means that negative positions need no special treatment. A file without duplicates has no such redundancy, so only the length can be checked there.

The other fault is in the Equal branch of search. It passes the caller's position pointer directly to query, while the key goes into a local string, got. If the first key at or above the bound does not start with it, the branch withdraws the place and answers kNoKey, but the position has already been written. Say the only row is "b" with its padding, at position 7, and the caller searches for "ab" with Equal. Today the answer is kNoKey, found is untouched and *position is 7. Afterwards *position keeps whatever the caller had there.

Both faults have one cause: results are taken before the row has been judged. I therefore separate reading from taking. One helper, readKeyRow, fetches the row, checks it and changes nothing in the opener. The other, takeKeyRow, moves the place and fills the outputs. query becomes the two in sequence, and its signature stays because the header declares it. Equal calls the first, tests the prefix, and calls the second only on a match.

A smaller fix would be to guard the resize and give Equal a local position. That would stop the exception, but keys of other wrong lengths would still be handed out, and Equal would still set a place only to withdraw it. Skipping damaged rows silently would be worse, because a walk over the keys would look complete while entries were missing. An error answer lets the caller decide to rebuild the file.

For the answer itself I use answerFromSqlite with SQLITE_CORRUPT, passed to core->fail with a detail. failSqlite is made for a call that SQLite refused, whereas here sqlite3_step has returned SQLITE_ROW and the connection's own message would probably say nothing useful. The detail states either both lengths or that the suffix does not match. The mapped code is probably the same one that callers get when SQLite finds damage on its own.

The place after a damaged row needs a decision. step keeps its place on failure, so a repeated Next meets the same row and fails again, and Previous still works from the old key. A search clears positioned only for kNoKey, and I leave that as it is: damage then behaves like any other read failure. The comment there says "after a failed search", which is too broad, so I make it say which failures it means.

One consequence concerns Equal. If no key starts with the given bytes and the first row at or above them is damaged, the answer becomes the damage instead of kNoKey. I accept that, because an untrustworthy row is no good evidence that the key is absent. Damage that no search or step reaches stays unreported, since each call reads a single row. Loops elsewhere in the program walk data files for as long as step returns kOk, and a walk over an index-only file is probably written the same way, so an error answer ends it cleanly.

The split also affects step. It copies curKey into cur because query overwrites curKey while the statement still refers to the bound bytes. Once the read is a function of its own, StmtUse resets the statement before takeKeyRow assigns curKey, so the copy has no purpose and its comment would be false. I bind m.curKey directly and explain the order there, because anyone who merges the two helpers later would need the copy back.

Tests should plant rows through a separate SQLite connection while the file is closed. With key length 4 and duplicates, a 3-byte key, a 10-byte key and a 12-byte key with a foreign suffix should each make step First answer the damage, with found and position still holding sentinel values. A 3-byte key in a file without duplicates should do the same. For Equal, a miss that lands on a later key should answer kNoKey, leave the position sentinel alone, and let a following Next give the first key. A sound file walked in both directions should pin down that padding, positions and order are unchanged.

@@ -2,8 +2,9 @@
  * Keeps ordered keys, each with a 64-bit position, in the table main.k of an index-only file.
  * Calls that reach the file pass Impl::check first, so a closed opener answers kNotOpen. Adding
  * and deleting bring the key to its stored form with fullKey and run between prepareWrite and
- * finishWrite. Searches and steps go through Impl::query, which fetches one row and remembers its
- * stored key in curKey, where the next step continues.
+ * finishWrite. Searches and steps read one row with readKeyRow, which refuses a row that adding
+ * could not have stored; takeKeyRow then remembers its stored key in curKey, where the next step
+ * continues.
  */
 #include "engine/indexcursor.h"
 #include "engine/statements.h"
@@ -16,6 +17,67 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One row of main.k as it was read, before the opener takes anything from it.
+struct KeyRow {
+    std::string key;  // as stored, with its zero padding and any duplicate suffix
+    int64_t position = 0;
+};
+
+// The length of a sound stored key: the file's key length, and the suffix when duplicates are
+// allowed.
+size_t storedKeyLength(const FileDesc& desc) {
+    return size_t(desc.recordLength) + (desc.indexes[0].duplicates ? kDuplicateSuffix : 0);
+}
+
+// What shows that the row was not stored by adding a key, or "" when nothing does. Without
+// duplicates only the length can tell; with them the key must also end with the row's own position.
+std::string keyRowFault(const FileDesc& desc, const KeyRow& row) {
+    size_t length = storedKeyLength(desc);
+    if (row.key.size() != length) {
+        return "stored key of " + std::to_string(row.key.size()) + " bytes, not " + std::to_string(length);
+    }
+    if (desc.indexes[0].duplicates) {
+        std::string suffix;
+        appendOffset(&suffix, row.position);
+        if (row.key.compare(size_t(desc.recordLength), std::string::npos, suffix) != 0) {
+            return "stored key does not end with its position";
+        }
+    }
+    return {};
+}
+
+// Reads the first row the query gives: kNoKey when there is none, the answer for a corrupt file
+// when the row is damaged. Nothing of the opener changes here but the last error, so after any
+// failure its place is still the old one.
+int readKeyRow(const IndexFile::Impl& m, const std::string& sql, std::string_view bound, KeyRow* row) {
+    int answer = kOk;
+    sqlite3_stmt* s = m.file->stmt(sql, &answer);
+    if (s == nullptr) return answer;
+    StmtUse use(s);
+    // First and last queries have no parameter, and SQLite refuses a bind to an index that does
+    // not exist. The bytes are bound without a copy, so bound must last until use resets the
+    // statement.
+    if (sqlite3_bind_parameter_count(s) > 0) bindBlob(s, 1, bound);
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return m.core->fail(kNoKey);
+    if (rc != SQLITE_ROW) return m.core->failSqlite(m.file->db, rc);
+    row->key = columnBlob(s, 0);
+    row->position = sqlite3_column_int64(s, 1);
+    // SQLite itself is content with the row, so its own message would not name the damage.
+    std::string fault = keyRowFault(m.file->desc, *row);
+    if (!fault.empty()) return m.core->fail(answerFromSqlite(SQLITE_CORRUPT), SQLITE_CORRUPT, fault);
+    return kOk;
+}
+
+// Makes a row that readKeyRow accepted the opener's place and gives it to the caller, who sees the
+// key without the duplicate suffix but still with its zero padding.
+void takeKeyRow(IndexFile::Impl& m, const KeyRow& row, std::string* key, int64_t* position) {
+    m.curKey = row.key;
+    m.positioned = true;
+    if (key) key->assign(row.key, 0, size_t(m.file->desc.recordLength));
+    if (position) *position = row.position;
 }
 
 }  // namespace
@@ -61,26 +123,11 @@
 
 int IndexFile::Impl::query(const std::string& sql, std::string_view bound, std::string* key,
                            int64_t* position) {
-    int answer = kOk;
-    sqlite3_stmt* s = file->stmt(sql, &answer);
-    if (s == nullptr) return answer;
-    StmtUse use(s);
-    // First and last queries have no parameter, and SQLite refuses a bind to an index that does
-    // not exist. The bytes are bound without a copy, so bound must last until use resets the
-    // statement.
-    if (sqlite3_bind_parameter_count(s) > 0) bindBlob(s, 1, bound);
-    int rc = sqlite3_step(s);
-    // Returning before curKey is assigned leaves the old place as it was; search clears it itself,
-    // step does not.
-    if (rc == SQLITE_DONE) return core->fail(kNoKey);
-    if (rc != SQLITE_ROW) return core->failSqlite(file->db, rc);
-    curKey = columnBlob(s, 0);
-    positioned = true;
-    std::string shown = curKey;
-    // The caller sees the key without the duplicate suffix but still with its zero padding.
-    if (file->desc.indexes[0].duplicates) shown.resize(shown.size() - kDuplicateSuffix);
-    if (key) *key = shown;
-    if (position) *position = sqlite3_column_int64(s, 1);
+    KeyRow row;
+    // Returning before the row is taken leaves the old place as it was; search clears it itself
+    // when there is no key, step does not.
+    if (int a = readKeyRow(*this, sql, bound, &row)) return a;
+    takeKeyRow(*this, row, key, position);
     return kOk;
 }
 
@@ -156,25 +203,24 @@
     if (int a = m.check()) return a;
     // A search key may include the duplicate suffix: with key length 10 and duplicates, up to 18
     // bytes are accepted.
-    size_t full = size_t(m.file->desc.recordLength) + (duplicates() ? kDuplicateSuffix : 0);
-    if (key.size() > full) return m.core->fail(kBadKey);
+    if (key.size() > storedKeyLength(m.file->desc)) return m.core->fail(kBadKey);
     std::string k(key);
     const std::string base = "SELECT key, rid FROM main.k";
     int answer;
     switch (mode) {
-        case Search::Equal:
-        case Search::GreaterOrEqual: {
-            std::string got;
-            answer = m.query(base + " WHERE key >= ?1 ORDER BY key LIMIT 1", k, &got, position);
-            // The query finds the first key at or above k, which may lie past the prefix; the
-            // place it set is then withdrawn. An empty key matches the first entry.
-            if (answer == kOk && mode == Search::Equal && !startsWith(m.curKey, k)) {
-                m.positioned = false;
-                answer = m.core->fail(kNoKey);
-            }
-            if (answer == kOk && found) *found = got;
-            break;
-        }
+        case Search::Equal: {
+            // The query finds the first key at or above k, which may lie past the prefix; nothing
+            // of that row is then taken or given to the caller. An empty key matches the first
+            // entry.
+            KeyRow row;
+            answer = readKeyRow(m, base + " WHERE key >= ?1 ORDER BY key LIMIT 1", k, &row);
+            if (answer == kOk && !startsWith(row.key, k)) answer = m.core->fail(kNoKey);
+            if (answer == kOk) takeKeyRow(m, row, found, position);
+            break;
+        }
+        case Search::GreaterOrEqual:
+            answer = m.query(base + " WHERE key >= ?1 ORDER BY key LIMIT 1", k, found, position);
+            break;
         case Search::Greater: {
             // Starting at the prefix's successor skips every key that begins with k; without a
             // successor nothing can follow.
@@ -199,7 +245,8 @@
         default:
             answer = m.core->fail(kNotAllowed);
     }
-    // After a failed search, Next starts from the first key and Previous from the last.
+    // After a search that found no key, Next starts from the first key and Previous from the last.
+    // Any other failure, a damaged row among them, leaves the old place.
     if (answer == kNoKey) m.positioned = false;
     return answer;
 }
@@ -212,18 +259,17 @@
     if (!m.positioned && direction == Step::Next) direction = Step::First;
     if (!m.positioned && direction == Step::Previous) direction = Step::Last;
     const std::string base = "SELECT key, rid FROM main.k";
-    // The bound bytes need a copy of their own, because query overwrites curKey while the
-    // statement still refers to them.
-    std::string cur = m.curKey;
+    // curKey can be bound as it is: query overwrites it only after the read is over and the
+    // statement, reset, no longer refers to its bytes.
     switch (direction) {
         case Step::First:
             return m.query(base + " ORDER BY key LIMIT 1", {}, found, position);
         case Step::Last:
             return m.query(base + " ORDER BY key DESC LIMIT 1", {}, found, position);
         case Step::Next:
-            return m.query(base + " WHERE key > ?1 ORDER BY key LIMIT 1", cur, found, position);
+            return m.query(base + " WHERE key > ?1 ORDER BY key LIMIT 1", m.curKey, found, position);
         default:
-            return m.query(base + " WHERE key < ?1 ORDER BY key DESC LIMIT 1", cur, found, position);
+            return m.query(base + " WHERE key < ?1 ORDER BY key DESC LIMIT 1", m.curKey, found, position);
     }
 }
 
